When a robot client fails to start, the error from `spawnProcess` often blames the wrong thing. A missing working directory reads exactly like a missing program, a refused process limit reads like a user id problem, and running out of descriptors in the arena comes out as "Bad file descriptor". Whoever reads the message then looks in the wrong place.

The error should name what really failed: the working directory, the process limit, the child's descriptors, or a descriptor the arena could not hand on, with the real cause. The wording for failures that are already named correctly should stay as it is.

The child reports a failed start by sending a `ChildFailure`, a step and an errno, over the status pipe, and the parent turns that pair into `result.error`. The mechanism is sound, but the step is too coarse. `failInChild` defaults its `step` parameter to `kStepExec`, so a call that names no step claims that the exec failed. The `dup2` calls, the `chdir` and the `execve` all use that default, and they all end up as "cannot run " followed by the program.

The working directory is the most misleading case, because `chdir` and `execve` fail with the same errno values. Take the program `/opt/robot` and the working directory `/tmp/gone`, where the program exists and the directory does not. Today `chdir` fails with `ENOENT`, and the error reads "cannot run /opt/robot: No such file or directory". That sends the reader to check a program that is perfectly fine.

With a step of its own, `kStepDirectory`, the same input gives "cannot run /opt/robot in /tmp/gone: No such file or directory". I keep the "cannot run " opening on purpose: the sentence is still true, and anything that looks only for that prefix and the program name still finds it. If the program itself is missing from a good directory, the message is the same as today.

The process limit has a similar problem. When `setrlimit` for `RLIMIT_NPROC` fails, the child reports `kStepUser`, so the parent says it cannot give the client a user id of its own. By that point the id change has already succeeded. I give the limit its own `kStepProcessLimit`, worded "cannot limit the processes of " to match the existing sentence about memory. The failures of `setgroups`, `setresgid` and `setresuid` keep `kStepUser`, which describes them correctly.

The remaining `dup2` calls in the child place standard input, output and error, the status pipe and the descriptors handed on. They share one new step, `kStepDescriptors`. I considered one step per kind, but the sources are checked before the fork under the new code, so a failure here should be rare, and a finer split would add wording that hardly anyone reads. What matters is that such a failure no longer claims the program could not be run.

The other half of the problem lies in the parent. Each entry of `restrictions.passFds` is duplicated with `fcntl`, and the result goes into `passFds` without a check. If the duplication fails, -1 is stored and the errno that explains it is lost. The child then calls `dup2` on -1, gets `EBADF`, and reports that through the exec step.

Suppose the arena's descriptor table is full when it duplicates descriptor 9 for `/opt/robot`. Today `fcntl` fails with `EMFILE`, the arena forks anyway, and the result is "cannot run /opt/robot: Bad file descriptor". Under the new code the parent stops there and says "cannot hand descriptor 9 to /opt/robot: Too many open files", which names both the descriptor and the actual shortage. It also spares a fork that is bound to fail.

Changing only the child's step would not solve this, because the child sees nothing but the -1, and its `EBADF` is a consequence of the first failure. The errno has to be taken where it arises. I copy it into a local before building the message, so that the string work cannot disturb it. A caller that passes an invalid descriptor fails today as well, so nothing that starts now is refused by the new check.

The three calls to `aboveStandardFds` have the same gap, since that function returns the result of `fcntl` and can therefore return -1. The status pipe is the worst of the three. With `statusPipe[1]` at -1 the child has nowhere to write its failure, and the parent reads end of file, which it takes for a successful exec. This needs an arena that runs with a standard descriptor closed and has no free number left, so it is unlikely, but the result would be a pid for a client that never ran. I check all three and reuse "cannot make pipes", because the cause and the remedy are the same as for a failed `pipe2`.

More exits before the fork mean more cleanup, and repeating the closing loops at each exit would invite a leak. I therefore gather it in a local lambda, `giveUp`, which sets the error, closes `devNull`, both pipes and whatever is in `passFds`, and returns the result. `closeFd` ignores negative values and resets what it closes to -1, so `giveUp` is safe at any stage. `passFds` has to be declared earlier for this, ahead of the first possible failure. The fork failure path can use the lambda too: some descriptors are already closed there, and those are simply skipped. Its text stays "cannot fork: " plus the reason.

A small owning class with a destructor would also do the cleanup. On success, though, the function has to release `outputPipe[0]` to the caller, and it must close the parent's copy of the status pipe's write end before it reads, or the end of file never comes. Those explicit closes would remain, so the class would bring a second ownership scheme beside them. The lambda fits the way the function already works.

I move the wording into `describeFailure`, a function with a switch. The present chain of conditional operators only puts a phrase in front of the program name, while the directory message needs a second name after it. The four specific phrases that exist today keep their text, and the default branch is the exec message. I also drop the default for `step` in `failInChild`, so a call added later has to say what failed and cannot silently pass for an exec failure. The errno default stays, since most calls want exactly that.

Nothing new in the child allocates: it only passes different integers to `failInChild`, and the strings are built in the parent after the read. The layout of `ChildFailure` is unchanged. The record travels between a parent and its own forked child, so the extra step values cannot meet an older reader. The match runner's box code calls `spawnProcess` with a scratch directory as `workDir`, so the directory message is the one most likely to help in practice. Any test that compares a complete error text for a missing directory still has to be checked.

Tests should start an existing program in a directory that does not exist, and expect an error that contains the directory, with `pid` at -1. A missing program in a good directory should still give the old sentence exactly. Passing a closed descriptor number in `passFds` should give an error that names that number, and counting the open descriptors before and after would show that the early return leaks none. A normal start with handed-on descriptors should still find them from 4 upwards. The process limit is harder to provoke, because that path needs an arena that may change user ids, so I would leave it to review.

@@ -43,7 +43,10 @@
   kStepMemoryLimit = 1,
   kStepBox = 2,
   kStepGroup = 3,
-  kStepUser = 4
+  kStepUser = 4,
+  kStepProcessLimit = 5,
+  kStepDescriptors = 6,
+  kStepDirectory = 7
 };
 
 // The first descriptor handed on, above the status pipe.
@@ -54,7 +57,41 @@
   int error = 0;
 };
 
-[[noreturn]] void failInChild(int statusFd, int step = kStepExec, int code = errno) {
+// The failed step in words: the errno alone does not tell a missing program
+// from a missing working directory.
+std::string describeFailure(const ChildFailure& failure, const std::string& program,
+                            const std::string& workingDir) {
+  std::string what;
+  switch (failure.step) {
+    case kStepMemoryLimit:
+      what = "cannot limit the memory of " + program;
+      break;
+    case kStepBox:
+      what = "cannot box " + program;
+      break;
+    case kStepGroup:
+      what = "cannot put in its control group " + program;
+      break;
+    case kStepUser:
+      what = "cannot give a user id of its own to " + program;
+      break;
+    case kStepProcessLimit:
+      what = "cannot limit the processes of " + program;
+      break;
+    case kStepDescriptors:
+      what = "cannot set up the descriptors of " + program;
+      break;
+    case kStepDirectory:
+      what = "cannot run " + program + " in " + workingDir;
+      break;
+    default:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void failInChild(int statusFd, int step, int code = errno) {
   ChildFailure failure{step, code};
   ssize_t ignored = write(statusFd, &failure, sizeof failure);
   (void)ignored;
@@ -98,15 +135,26 @@
   int outputPipe[2] = {-1, -1};
   int statusPipe[2] = {-1, -1};
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0 || pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0) {
-    result.error = std::string("cannot make pipes: ") + std::strerror(errno);
+  std::vector<int> passFds;
+  // Ends a start that failed in the arena itself, with no child to reap;
+  // descriptors that are closed already are skipped.
+  const auto giveUp = [&](const std::string& what, int code) {
+    result.error = what + ": " + std::strerror(code);
     closeFd(devNull);
     for (int* fd : {&outputPipe[0], &outputPipe[1], &statusPipe[0], &statusPipe[1]}) closeFd(*fd);
+    for (int& fd : passFds) closeFd(fd);
     return result;
+  };
+  if (devNull < 0 || pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0) {
+    return giveUp("cannot make pipes", errno);
   }
   devNull = aboveStandardFds(devNull);
   outputPipe[1] = aboveStandardFds(outputPipe[1]);
   statusPipe[1] = aboveStandardFds(statusPipe[1]);
+  // Without its end of the status pipe the child could not report a failure.
+  if (devNull < 0 || outputPipe[1] < 0 || statusPipe[1] < 0) {
+    return giveUp("cannot make pipes", errno);
+  }
 
   // Everything the child needs is built before fork: no allocation after it.
   std::vector<std::string> argvStore{program};
@@ -122,9 +170,14 @@
   const long maxFds = sysconf(_SC_OPEN_MAX);
   // Above the numbers they will get, so that placing one cannot clobber
   // another.
-  std::vector<int> passFds;
   for (int fd : restrictions.passFds) {
-    passFds.push_back(fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassedFd + 16));
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPassedFd + 16);
+    if (copy < 0) {
+      // Told here: the child would only see a bad descriptor.
+      const int code = errno;
+      return giveUp("cannot hand descriptor " + std::to_string(fd) + " to " + program, code);
+    }
+    passFds.push_back(copy);
   }
 
   pid_t pid = fork();
@@ -155,7 +208,7 @@
       }
       if (restrictions.maxProcesses > 0) {
         struct rlimit limit = {restrictions.maxProcesses, restrictions.maxProcesses};
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0) failInChild(statusPipe[1], kStepUser);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) failInChild(statusPipe[1], kStepProcessLimit);
       }
       // The arena's dumpable flag came from root; the new user owns itself.
       prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -166,24 +219,25 @@
 
     if (dup2(devNull, STDIN_FILENO) < 0 || dup2(outputPipe[1], STDOUT_FILENO) < 0 ||
         dup2(outputPipe[1], STDERR_FILENO) < 0) {
-      failInChild(statusPipe[1]);
-    }
-    // The status pipe goes to descriptor 3; everything above it is closed.
+      failInChild(statusPipe[1], kStepDescriptors);
+    }
+    // The status pipe goes to descriptor 3, those handed on follow it;
+    // everything above them is closed.
     const int statusFd = STDERR_FILENO + 1;
     if (statusPipe[1] != statusFd) {
-      if (dup2(statusPipe[1], statusFd) < 0) failInChild(statusPipe[1]);
+      if (dup2(statusPipe[1], statusFd) < 0) failInChild(statusPipe[1], kStepDescriptors);
     }
     fcntl(statusFd, F_SETFD, FD_CLOEXEC);
     int nextFd = kFirstPassedFd;
     for (int fd : passFds) {
-      if (dup2(fd, nextFd++) < 0) failInChild(statusFd);
+      if (dup2(fd, nextFd++) < 0) failInChild(statusFd, kStepDescriptors);
     }
     if (close_range(nextFd, ~0U, 0) != 0) {
       for (long fd = nextFd; fd < maxFds; ++fd) close(static_cast<int>(fd));
     }
-    if (chdir(workingDir.c_str()) != 0) failInChild(statusFd);
+    if (chdir(workingDir.c_str()) != 0) failInChild(statusFd, kStepDirectory);
     execve(program.c_str(), argv.data(), envp.data());
-    failInChild(statusFd);
+    failInChild(statusFd, kStepExec);
   }
 
   const int forkErrno = errno;
@@ -191,12 +245,7 @@
   closeFd(devNull);
   closeFd(outputPipe[1]);
   closeFd(statusPipe[1]);
-  if (pid < 0) {
-    closeFd(outputPipe[0]);
-    closeFd(statusPipe[0]);
-    result.error = std::string("cannot fork: ") + std::strerror(forkErrno);
-    return result;
-  }
+  if (pid < 0) return giveUp("cannot fork", forkErrno);
 
   // Returns at once: end of file when exec succeeded, the failure otherwise.
   ChildFailure failure;
@@ -210,12 +259,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const char* what = failure.step == kStepMemoryLimit ? "cannot limit the memory of "
-                       : failure.step == kStepBox       ? "cannot box "
-                       : failure.step == kStepGroup     ? "cannot put in its control group "
-                       : failure.step == kStepUser      ? "cannot give a user id of its own to "
-                                                        : "cannot run ";
-    result.error = what + program + ": " + std::strerror(failure.error);
+    result.error = describeFailure(failure, program, workingDir);
     return result;
   }
   result.pid = pid;
